The DeviceTurn tests leave parts of its contract unchecked. No test checks directly that two jobs never have the device at the same moment, which is the reason turns exist. The cancellation test could pass even if a canceled job freed the device that another job still holds. No test cancels a job that waits only for an older one still being prepared. Please cover these cases, and have the tests also confirm that no job id stays queued after the turns have ended. A regression here would mix the output of two jobs on one printer.

DeviceTurn exists so that the jobs of one printer use its device one at a time, oldest first. Its header states the risk plainly: without turns, the bytes of two jobs and the status answers they wait for would mix on the open device. The tests should therefore pin down exclusion at least as firmly as order. At present they are strong on order and weak on exclusion.

The first test ends by comparing `order` with 11, 12, 13 and by checking that `queue.busy` is false. The comparison proves a sequence, but it does not prove that one turn ended before the next began. Turns that overlapped slightly could still record themselves in the expected order. The closing check also looks at only half of the queue, because an id left behind in `queue.waiting` would go unnoticed there.

The cancellation test has a subtler weakness. After `older.join()` it checks that `youngerHeld` is false, on the grounds that the first job still has the device. That flag is written by the younger thread, which needs a moment to wake up and store its result. Reading false right after the join can therefore mean that job 3 is still waiting, or merely that it has not stored its result yet.

Suppose that the end of a canceled turn wrongly set `busy` to false although job 1 still had the device. Under the present lines, `canceledHeld` is false as expected and `youngerHeld` is very probably still false when it is read. Then `younger.join()` returns and `youngerHeld` is true, so the test passes. The one mistake that lets job 3 onto a device in use by job 1 would usually slip through.

The queue itself gives a firmer answer than the flag. After job 2 has left, `busy` must be true and `waiting` must contain exactly 3. With the faulty turn, one of two things is visible: either `busy` is false while 3 is still queued, or job 3 has already gone ahead and 3 is missing from the set. Both states fail the comparison, whatever the scheduler does.

This works only if both fields are read under a single lock. With separate reads, a turn could start or end between them, and the test might combine two halves that never existed together. I want one small helper, `ExpectQueue`, that takes the queue's mutex once and compares `busy` and the set of ids. Comparing the set rather than its size also makes a failure message show which job is queued. The cost is that gtest reports the helper's line instead of the caller's. I accept that, because the test name and the printed values are enough to find the call.

The same helper suits the ends of the existing tests, where the expected state is `false` and an empty set. In the first test it takes over the check of `busy`, so nothing is lost and the check of the ids comes on top. In the test with jobs 7 and 8 it also fits right after `WaitForWaiters(queue, 1)`. There the comment already says that job 8 waits although nobody has the device, and `false` with 8 in the set is exactly that statement as a check. The expected sets leave out the job that has the device. The existing counts passed to `WaitForWaiters` rely on the same thing, so a turn probably removes its id as soon as it gets the device.

Exclusion needs a test of its own. Job 1 takes the device, jobs 2 to 9 queue up behind it, and then the first turn ends. Each job that gets the device increments `holders`, stays for 5 milliseconds, and decrements it again before its turn ends. If `fetch_add` returns more than 0, another job is inside at the same time, and `overlaps` goes up. With correct turns, every call returns 0, so `overlaps` is 0 and `served` is 8. If all eight jobs were let in together, the first call would return 0 and the later ones 1 and upwards, so `overlaps` would reach 7.

The sleep in that test deserves a thought, since the file otherwise avoids relying on time. It only widens the window in which a faulty turn would be caught. It cannot make a correct turn fail, because a slow machine merely keeps the device longer with one job. The count in `served` matters too: a job that gave up without the device returns early, and without that count eight such jobs would look like perfect exclusion.

The remaining case is a job that waits although the device is free, because the last argument of its DeviceTurn keeps saying that an older job comes first. The header promises that cancellation ends the wait, and that the device is not held then. In the new test, that check always returns true, so job 8 can leave only through cancellation. Before cancellation, the queue is expected to be free with 8 waiting. Afterwards `held` must be false, and the queue must be free and empty. I initialize `held` with true, so that the check cannot pass merely because the thread never stored anything.

I do not want a test for a job that is already canceled when it asks for a free device. The header says that the wait ends when the job is canceled, but it leaves room for doubt about which condition wins when both are true from the start. A test would settle that by assumption. In the case I do cover, the device can never be granted, so only one outcome agrees with the header. Nobody needs to notify the queue after setting `canceled`, because the existing test already sets that flag and then joins the thread while the first job still has the device.

Two smaller things follow. The comment at the top points to the last test as the example of the check that keeps a job waiting, and it mentions only `queue.busy` as the state after all turns. Both statements have to match the larger set of tests. The helper and the sleep need `<set>` and `<chrono>`, which I include directly. DeviceTurn itself and its header stay as they are, since this is purely about what the tests can detect.

@@ -1,16 +1,18 @@
 /*
  * Tests DeviceTurn, which either gets the device of a shared DeviceQueue for a job or gives up. It
  * is built from the queue, a job id, a check for cancellation and a further check that keeps it
- * waiting while true, as the last test shows. Held() reports whether it got the device, and
- * queue.busy is false once every turn has ended. The tests read queue.waiting under the queue's
- * own mutex to know a thread is blocked before going on, which makes the order of events
- * deterministic.
+ * waiting while true, as the tests with an older job being prepared show. Held() reports whether it
+ * got the device. Once every turn has ended, queue.busy is false and queue.waiting is empty. The
+ * tests read both under the queue's own mutex, queue.waiting also to know a thread is blocked
+ * before going on, which makes the order of events deterministic.
  */
 #include "device_turn.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // Spins, yielding, until `count` threads are queued.
 void WaitForWaiters(DeviceQueue &queue, size_t count) {
   while (Waiting(queue) < count) std::this_thread::yield();
+}
+
+// Compares both fields under one lock, so that no turn can start or end between the two reads.
+void ExpectQueue(DeviceQueue &queue, bool busy, const std::set<int> &waiting) {
+  std::lock_guard lock(queue.mutex);
+  EXPECT_EQ(queue.busy, busy);
+  EXPECT_EQ(queue.waiting, waiting);
 }
 
 TEST(DeviceTurn, JobsWaitingForTheDeviceGetItOldestFirst) {
@@ -52,7 +61,7 @@
   // The first turn ended with its block, so the queued jobs take the device one after another.
   for (std::thread &job : jobs) job.join();
   EXPECT_EQ(order, (std::vector<int>{11, 12, 13}));
-  EXPECT_FALSE(queue.busy);
+  ExpectQueue(queue, false, {});
 }
 
 TEST(DeviceTurn, ACanceledJobLeavesTheQueueWithoutTheDeviceAndBlocksNobody) {
@@ -83,9 +92,13 @@
     older.join();
     EXPECT_FALSE(canceledHeld);
     EXPECT_FALSE(youngerHeld);  // the first job still has the device
+    // The flag alone could be read before job 3 stores it; the queue shows at once whether job 2
+    // freed a device that was not its own.
+    ExpectQueue(queue, true, {3});
   }
   younger.join();
   EXPECT_TRUE(youngerHeld);
+  ExpectQueue(queue, false, {});
 }
 
 TEST(DeviceTurn, AnOlderJobStillBeingPreparedGoesFirst) {
@@ -100,6 +113,7 @@
   WaitForWaiters(queue, 1);
   // Job 8 waits although nobody has the device, because its check is still true.
   EXPECT_FALSE(held);
+  ExpectQueue(queue, false, {8});
   {
     const DeviceTurn older(
         queue, 7, [] { return false; }, [] { return false; });
@@ -109,6 +123,55 @@
   }
   younger.join();
   EXPECT_TRUE(held);
+  ExpectQueue(queue, false, {});
+}
+
+TEST(DeviceTurn, JobsWaitingTogetherNeverShareTheDevice) {
+  DeviceQueue queue;
+  std::atomic<int> holders = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> served = 0;
+  std::vector<std::thread> jobs;
+  {
+    const DeviceTurn first(
+        queue, 1, [] { return false; }, [] { return false; });
+    ASSERT_TRUE(first.Held());
+    for (int id = 2; id <= 9; ++id) {
+      jobs.emplace_back([&, id] {
+        const DeviceTurn turn(
+            queue, id, [] { return false; }, [] { return false; });
+        if (!turn.Held()) return;
+        if (holders.fetch_add(1) > 0) ++overlaps;
+        // Gives another job time to get in, should the device not be kept for this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --holders;
+        ++served;
+      });
+    }
+    WaitForWaiters(queue, jobs.size());
+  }
+  for (std::thread &job : jobs) job.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(served.load(), 8);
+  ExpectQueue(queue, false, {});
+}
+
+TEST(DeviceTurn, AJobCanceledWhileAnOlderOneIsPreparedLeavesTheDeviceFree) {
+  DeviceQueue queue;
+  std::atomic<bool> canceled = false;
+  std::atomic<bool> held = true;
+  // The older job stays in preparation throughout, so only the cancellation can end the wait.
+  std::thread younger([&] {
+    const DeviceTurn turn(
+        queue, 8, [&] { return canceled.load(); }, [] { return true; });
+    held = turn.Held();
+  });
+  WaitForWaiters(queue, 1);
+  ExpectQueue(queue, false, {8});
+  canceled = true;
+  younger.join();
+  EXPECT_FALSE(held);
+  ExpectQueue(queue, false, {});
 }
 
 }  // namespace
